When a council sheet holds a single student per page, which a very long heading can cause, the first of several pages prints without its column rules, footer text or page number. The following pages are then numbered one too low, so a three-page sheet ends on "Page 2 / 3". Each page should carry its foot and its own number, however few students it holds. The printing function also mixes page set-up, the lookup of a student's texts and the foot in one long loop. Please separate these concerns, leaving sheets with several students per page as they are.

The fault is in the condition that decides when a page is finished. The loop of ImprimerFeuilleConseil runs over the student rows, and the foot is drawn when `(i > 0 && i % M.R == M.R - 1) || i == lignes - 1`. For a page of several students the `i > 0` part does nothing, because row 0 is never the last row of such a page. When M.R is 1, however, row 0 is both the first and the last row of its page, and `i > 0` rejects it.

Two things go wrong from there. The first page gets no column rules, no footer text and no number, since all three are drawn inside that block. The counter `page` is also incremented only inside the block, so it misses the first page and stays one behind for the rest of the job. The total in `pages` is computed separately and is right, which makes the printed numbers contradict it.

Take three students with M.R equal to 1. Today row 0 draws no foot, row 1 increments `page` to 1 and prints "Page 1 / 3" on the second sheet, and row 2 prints "Page 2 / 3" on the third. With the new lines, `page` is `i / M.R`, which gives 0, 1 and 2, and `rang` is `i % M.R`, which is 0 each time and equals `M.R - 1`. The three pages therefore print "Page 1 / 3", "Page 2 / 3" and "Page 3 / 3".

The value 1 is a legitimate one for M.R. When the heading takes extra lines, M.R is recomputed as `std::max(1, (bas - M.Bandes + 5) / (4 * LH))`. With LH at 20 pixels, for instance, the count is 1 as soon as the room `bas - M.Bandes` is below 155. It takes a very long heading to get there, so this is a corner case, but the code explicitly allows it.

The smallest repair would be to drop `i > 0` from the condition. That would be correct, but it would keep the page number as a counter maintained by a side effect of drawing the foot, which is why one wrong condition spoils two results. I prefer to derive the page and the rank within it from the row index once, at the top of the loop, and to use these two values for the start of the page, its end and its number.

The ordinary case must not move. With 30 students and M.R equal to 14, the present lines draw the foot after rows 13, 27 and 29 and number the pages 1, 2 and 3 out of 3. The new condition is true for the same rows: 13 and 27 have rank 13, and 29 is the last row. `i / M.R + 1` gives 1, 2 and 3 for them, and `(lignes + M.R - 1) / M.R` still gives 3.

The layout of the sheet is the second thing I want out of the loop. At present the job is begun, the heading laid out, M.Bandes and M.R adjusted, the page total computed and the opinion columns widened under an `i == 0` test nested in the page test. That outer test even names M.R before it has its final value, and only the `i == 0` in front of it keeps it from being read then. Doing all this before the loop lets `entete` and `pages` be const and means that M is settled when the first row is reached.

The order of these steps matters, so I keep it. The job has to begin first, because its canvas is null outside a job. DisposerEntete comes next, then the height of the foot's text, then ElargirColonnesAvis, which measures at the size the canvas holds at that moment. AvantPage still runs after the job has begun and before any drawing, which is what its contract promises the council window.

A synthesis without students needs a word. Today the loop body never runs, the job is never begun, and the EnCours test after the loop returns false. With Commencer ahead of the loop, that case has to be rejected explicitly, or an empty document would be started. I test `lignes == 0` before calling Commencer, so the result is still false and nothing is opened. The EnCours test after the loop then has no case left to serve, because every path that abandons the job returns at once.

The lookup of a student's texts becomes TextesBande. The present code finds the first slot whose key matches, and for a student it does not find it computes a clamped replacement slot. That replacement is never read, because the texts are filled only when `sansDonnees` is false. The helper returns five empty strings for an unknown student, which is what the cells receive today, and the clamp has no reason to survive. It also builds the key once instead of once per slot compared.

I return a QStringList of five entries rather than filling an array passed by the caller. The cell loop indexes the texts with an int, and this works unchanged on a QStringList. The order of the entries is that of the columns, and the free orientation text is still appended only for code 3 when it is not empty.

The foot becomes ImprimerPiedFeuille, and one detail there is easy to break. The end of the column rules is measured before the size is set to 6, so it depends on the size the last cell left on the canvas. Setting the size first would lengthen the rules on every page. I keep the measure where it is and say so in the comment, since the adjustment of M.R relies on the rules ending at that height.

Cancelling behaves as before. ImpressionAnnulee is still read right after AvantPage, and the `i > 0` guard on NouvellePage remains correct, because within the page block a positive row always means a page after the first. AvantPage receives `page == 0`, which is true for exactly the row where `i == 0` was true, since the block is entered only at rank 0.

A test should print a few students with a heading long enough to leave one student per page, and check that each page has its four column rules, its footer text and the numbers from "Page 1 / n" to "Page n / n". A second one should keep a sheet of several students per page with an incomplete last page, to pin the rows after which the foot falls. A synthesis without students should return false with no job begun, and a student missing from the council data should still get his name and no texts.

@@ -270,6 +270,25 @@
         EcrireCentreFeuille(C, M.X[j] + M.W[j] / 2, Y, bas[j - 1]);
 }
 
+// The foot of page Page of Pages: the rules between the columns, from the
+// first band down to one line above the foot's text, then that text and the
+// page's number. The rules' end is measured at the size the last band left
+// on the canvas, the two texts at the foot's own.
+void ImprimerPiedFeuille(TCanevas& C, const MesuresFeuilleConseil& M, int PW, int PH, int Page, int Pages)
+{
+    const QString pied = GetTextePiedPage();
+    const int bas = PH - C.HauteurTexte(pied) - M.LH;
+    for (int j = 1; j <= 4; ++j)
+        C.Ligne(M.X[j], M.Bandes, M.X[j], bas);
+    C.SetTaillePolice(6);
+    C.SetGras(false);
+    const int y = PH - C.HauteurTexte(pied);
+    C.EcrireTexte(PW / 2 - C.LargeurTexte(pied) / 2, y, pied);
+    const QString numero
+        = QStringLiteral("Page ") + QString::number(Page) + QStringLiteral(" / ") + QString::number(Pages);
+    C.EcrireTexte(M.X[5] - C.LargeurTexte(numero), y, numero);
+}
+
 // Whether Texte prints whole at the canvas's size in a cell Largeur wide,
 // fitted as a band's cell is: on one line, or split at its blanks, with
 // nothing cut off. Whole at that size, it is whole at the smaller sizes the
@@ -283,6 +302,32 @@
     if (lignes == 0)
         return texte == Texte;
     return (l1 + QLatin1Char(' ') + l2 + QLatin1Char(' ') + l3).simplified() == Texte.simplified();
+}
+
+// The five texts of the band of student row Eleve, in the order of the
+// columns, from council column Colonne: the observation, the behaviour and
+// the labels of the three opinions, the orientation's followed by its free
+// text when its code takes one. They come from the first slot of the
+// student's key, and are all empty when the council has none.
+QStringList TextesBande(const TGrilleTableau& Synthese, const TDonneesVurorer& Donnees, int Eleve, int Colonne)
+{
+    QStringList textes(5);
+    const QString cle = QString::number(Synthese.GetIdEleve(Eleve));
+    int s = 0;
+    while (s < Donnees.NombreElevesVurorer && Donnees.ClesElevesVurorer[std::size_t(s)] != cle)
+        ++s;
+    if (s >= Donnees.NombreElevesVurorer)
+        return textes;
+    const auto si = std::size_t(s);
+    const auto c = std::size_t(Colonne);
+    textes[0] = Donnees.ObservationsVurorer[si][c];
+    textes[1] = Donnees.ComportementsVurorer[si][c];
+    Synthese.ConvertirAvis(QString(), 0, Donnees.AvisSynthese[si][c], true, textes[2]);
+    Synthese.ConvertirAvis(QString(), 1, Donnees.AvisExamen[si][c], true, textes[3]);
+    Synthese.ConvertirAvis(QString(), 2, Donnees.AvisOrientation[si][c], true, textes[4]);
+    if (Donnees.AvisOrientation[si][c] == 3 && !Donnees.TextesOrientation[si][c].isEmpty())
+        textes[4] += QLatin1Char(' ') + Donnees.TextesOrientation[si][c];
+    return textes;
 }
 
 } // namespace
@@ -345,36 +390,35 @@
     MesuresFeuilleConseil M = CalculerMesuresFeuilleConseil(PW, PH, Travail.Portrait());
     const int LH = M.LH;
     const int lignes = std::max(0, Synthese.GetNombreLignesEleves());
-    // Measured on the job's canvas once it has begun; a heading longer
-    // than the sheet's leaves fewer students on each page.
-    MiseEnPageEntete entete;
-    int pages = 1;
     // The per-student columns hold the periods only up to the year column.
     const int colonne = std::clamp(Colonne, 0, TDonneesVurorer::NombreColonnesEleves - 1);
     const auto canevas = [&]() -> TCanevas& { return Canevas ? Canevas() : *Travail.Canevas(); };
 
-    int page = 0;
+    // Without students there is no page to print, and no job is begun.
+    if (lignes == 0 || !Travail.Commencer())
+        return false;
+    // The sheet is laid out whole before its first page, on the job's
+    // canvas, which exists only once the job has begun. A heading longer
+    // than the sheet's leaves fewer students on each page.
+    const MiseEnPageEntete entete = DisposerEntete(canevas(), Entete, M, PW, PH);
+    if (entete.LignesEnPlus > 0) {
+        // The bands moved down keep above the end of the column rules, as
+        // high as the foot's text at the bands' size leaves them.
+        M.Bandes += entete.LignesEnPlus * LH;
+        const int bas = PH - canevas().HauteurTexte(GetTextePiedPage()) - LH;
+        M.R = std::max(1, (bas - M.Bandes + 5) / (4 * LH));
+    }
+    const int pages = (lignes + M.R - 1) / M.R;
+    ElargirColonnesAvis(canevas(), Synthese, M);
+
     int Y = 0;
     for (int i = 0; i < lignes; ++i) {
-        if (i == 0 || i % M.R == 0) {
-            if (i == 0) {
-                if (!Travail.Commencer())
-                    return false;
-                TCanevas& C = canevas();
-                entete = DisposerEntete(C, Entete, M, PW, PH);
-                if (entete.LignesEnPlus > 0) {
-                    // The bands moved down keep above the end of the
-                    // column rules, as high as the foot's text at the
-                    // bands' size leaves them.
-                    M.Bandes += entete.LignesEnPlus * LH;
-                    const int bas = PH - C.HauteurTexte(GetTextePiedPage()) - LH;
-                    M.R = std::max(1, (bas - M.Bandes + 5) / (4 * LH));
-                }
-                pages = std::max(1, (lignes + M.R - 1) / M.R);
-                ElargirColonnesAvis(C, Synthese, M);
-            }
+        // The student's page, from 0, and his rank on it.
+        const int page = i / M.R;
+        const int rang = i % M.R;
+        if (rang == 0) {
             if (AvantPage)
-                AvantPage(i == 0);
+                AvantPage(page == 0);
             if (ImpressionAnnulee) {
                 Travail.Abandonner();
                 return false;
@@ -389,17 +433,6 @@
             canevas().SetGras(false);
         }
         TCanevas& C = canevas();
-
-        // The first slot of the key.
-        int s = -1;
-        for (int k = 0; k < Donnees.NombreElevesVurorer; ++k)
-            if (Donnees.ClesElevesVurorer[std::size_t(k)] == QString::number(Synthese.GetIdEleve(i))) {
-                s = k;
-                break;
-            }
-        const bool sansDonnees = s < 0;
-        if (sansDonnees)
-            s = std::clamp(Donnees.NombreElevesVurorer, 0, TDonneesVurorer::NombreMaxEleves);
 
         if (i % 2 == 0) {
             C.CouleurBrosse = GetCouleurGrise(Options.NiveauGris);
@@ -413,18 +446,7 @@
         C.EcrireTexte(M.X[0], Y, i < Noms.size() ? Noms[i] : QString());
         Y += LH;
 
-        const auto si = std::size_t(s);
-        const auto c = std::size_t(colonne);
-        QString textes[5];
-        if (!sansDonnees) {
-            textes[0] = Donnees.ObservationsVurorer[si][c];
-            textes[1] = Donnees.ComportementsVurorer[si][c];
-            Synthese.ConvertirAvis(QString(), 0, Donnees.AvisSynthese[si][c], true, textes[2]);
-            Synthese.ConvertirAvis(QString(), 1, Donnees.AvisExamen[si][c], true, textes[3]);
-            Synthese.ConvertirAvis(QString(), 2, Donnees.AvisOrientation[si][c], true, textes[4]);
-            if (Donnees.AvisOrientation[si][c] == 3 && !Donnees.TextesOrientation[si][c].isEmpty())
-                textes[4] += QLatin1Char(' ') + Donnees.TextesOrientation[si][c];
-        }
+        const QStringList textes = TextesBande(Synthese, Donnees, i, colonne);
         for (int j = 0; j < 5; ++j) {
             // Each cell starts at the sheet's size: a text its cell shrank
             // leaves the next cells of the row as they were.
@@ -445,22 +467,10 @@
         }
         Y += 3 * LH;
 
-        if ((i > 0 && i % M.R == M.R - 1) || i == lignes - 1) {
-            ++page;
-            const QString pied = GetTextePiedPage();
-            const int bas = PH - C.HauteurTexte(pied) - LH;
-            for (int j = 1; j <= 4; ++j)
-                C.Ligne(M.X[j], M.Bandes, M.X[j], bas);
-            C.SetTaillePolice(6);
-            C.SetGras(false);
-            C.EcrireTexte(PW / 2 - C.LargeurTexte(pied) / 2, PH - C.HauteurTexte(pied), pied);
-            const QString numero
-                = QStringLiteral("Page ") + QString::number(page) + QStringLiteral(" / ") + QString::number(pages);
-            C.EcrireTexte(M.X[5] - C.LargeurTexte(numero), PH - C.HauteurTexte(pied), numero);
-        }
-    }
-    if (!Travail.EnCours())
-        return false;
+        // The last student of his page, who may also be its first.
+        if (rang == M.R - 1 || i == lignes - 1)
+            ImprimerPiedFeuille(C, M, PW, PH, page + 1, pages);
+    }
     return Travail.Terminer();
 }
 
